When a boss part with `infiniteMissiles` cannot send a missile because its missile template, launch point or missile component is missing, it fails silently. Print a diagnostic naming the part and the cause, so faulty scene data can be found. Firing behaviour must stay the same.

In the `infiniteMissiles` branch, `Fire` returns without a word when `_missile` is null or `_missileOrigin` is empty. It is also silent when the instantiated object has no `EnemyMissile`: `Move` is skipped, yet `shots_` still goes up. From outside, the first case looks like a part that never attacks, and the second like a shot that was counted but never sent at the tank. Both most likely come from wrong scene data, and nothing points to the field to correct.

I report at the point of failure rather than in `Awake`, because `_missile`, `_missileOrigin` and `infiniteMissiles` are public and may be assigned after the component is created, so an early check could complain wrongly. Making the fields required in the type description is not right either, since a part that fires mounted missiles does not need them. The engine has a log, but I have no confirmed call for it here, so I write to `stderr`; whether that output reaches the log still has to be checked. The message carries `HierarchyPath()`, because a bare object name may be shared by several parts.

The two empty references are tested separately, so a part lacking both gets two messages. `Ref::WasSet` separates a launch point that was never assigned from one that has since been destroyed, which need different corrections. A part fires once per opening, so a lasting fault is repeated at each opening. Reporting it once would need extra state in the class, and the repetition is slow enough to accept.

Take a part at `Boss/Turret` with a valid origin but a null `_missile`. Today `Fire` returns and prints nothing; afterwards it still returns without raising `shots_`, but prints `BossEnemyPart Boss/Turret: failed shot: _missile is not set`. With a template lacking `EnemyMissile`, `shots_` goes from 0 to 1 both before and after, and the new message explains why nothing was sent. A test should pin down those `shots_` values along with the text on `stderr`, and check that a complete setup prints no such message.

@@ -6,6 +6,8 @@
  * the base class.
  */
 #include "game/bosses/BossEnemyPart.h"
+
+#include <cstdio>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -19,6 +21,15 @@
 #include "game/vehicles/CameraShakeConfig.h"
 
 namespace Brenvik {
+
+namespace {
+
+// Says on stderr why a shot of `part` came to nothing, with the path that leads to it in the scene.
+void ReportFailedShot(const engine::SceneObject& part, const char* reason) {
+  std::fprintf(stderr, "BossEnemyPart %s: failed shot: %s\n", part.HierarchyPath().c_str(), reason);
+}
+
+}  // namespace
 
 void BossEnemyPart::Describe(engine::TypeBuilder<BossEnemyPart>& type) {
   type.Field("enemyHealthBar", &BossEnemyPart::enemyHealthBar)
@@ -104,9 +115,19 @@
   // Read once at launch: the missile is sent to where the tank is now.
   const engine::Vec3 aim = target_->Position();
   if (infiniteMissiles) {
-    if (_missile == nullptr || !_missileOrigin) return;
+    if (_missile == nullptr || !_missileOrigin) {
+      if (_missile == nullptr) ReportFailedShot(Owner(), "_missile is not set");
+      if (!_missileOrigin) {
+        ReportFailedShot(Owner(), _missileOrigin.WasSet() ? "_missileOrigin is destroyed" : "_missileOrigin is not set");
+      }
+      return;
+    }
     engine::SceneObject& made = engine::Instantiate(*_missile, _missileOrigin->Position(), _missileOrigin->Rotation());
-    if (auto* missile = made.GetComponent<EnemyMissile>()) missile->Move(aim);
+    if (auto* missile = made.GetComponent<EnemyMissile>()) {
+      missile->Move(aim);
+    } else {
+      ReportFailedShot(Owner(), "the object made from _missile has no EnemyMissile");
+    }
     ++shots_;
     return;
   }
